Today's reminders leave holes in their wording when a contest entry has a blank field. An entry whose deadline is today but whose 応募日 is blank gets a sentence that opens with 「　に登録した、」 and no date before it. A blank 当選発表日 gives 「当選発表日は　 です。」, and a blank prize name leaves nothing between 「、」 and 「の」. The user cannot tell which detail is missing. Each reminder sentence should say plainly that the prize name, entry date or announcement date it would have named is not filled in. Sentences for entries with those fields filled in must keep their present wording exactly.

Sentence builds each reminder by joining fixed Japanese text around one or two of the three fields of a TodayEntry: the prize, the entry date and the announcement date. It puts those fields in exactly as they stand and never asks whether one of them is empty. The fixed text was written for filled-in fields, so an empty one leaves a particle or a comma with nothing attached to it.

Blank fields do reach this function. IsToday compares one formatted date with today's text, and any one of the three dates is enough to select an entry. An entry with a deadline of today and no entry date is therefore a normal match, and probably a common one: somebody notes a contest, fills in the deadline and has not applied yet. That is also the entry for which the reminder is most useful.

Take an entry with the prize 旅行券, a blank entry date and a deadline of today, which belongs to list 1. The present line returns 「　に登録した、旅行券の　応募締切日は本日です。 確認をお願いします。」, which starts with a full-width space and a particle. With the new lines it returns 「応募日が未記入の、旅行券の　応募締切日は本日です。 確認をお願いします。」. The second half is the same, and the opening now tells the user what is missing.

List 0 has the same fault at its other end. If the entry date is today and the announcement date is blank, 旅行券 gives 「本日応募した、旅行券 の当選発表日は　 です。」 at present. The new result is 「本日応募した、旅行券 の当選発表日は　未記入 です。」. The prize is a third hole, and all seven lists have it. In list 2 a blank prize gives 「本日応募した、の　応募締切日は本日です。 念のため確認してください。」 now, and the new text has 「（懸賞名未記入）」 between the comma and の.

One option is to skip entries with blank fields altogether. I reject it because a deadline that falls today matters whether or not the entry date was typed in, and dropping the entry would hide the reminder the user needs. Leaving the missing phrase out of the sentence is gentler, but it would not show the user that the record is incomplete. Naming the field as 未記入 keeps the reminder and also points to what should be filled in.

The prize and the announcement date each stand alone in their sentence, so a replacement text in the same position is enough. PrizeName and AnnouncementName do that and hand back the stored text when there is one. The entry date is different, because the words after it depend on it: list 1 continues with 「　に登録した、」 and lists 3 and 5 with 「 に応募した、」. Putting 未記入 in front of either would read as though something had been registered on a day called 未記入. EntryDateOpening therefore replaces the date and those words together with 「応募日が未記入の、」, and it takes the words as a parameter so that list 1 keeps its own verb and its full-width space.

For the test of blankness I use trimmed().isEmpty() instead of a plain isEmpty(). The text fields of the copy are already trimmed of half-width spaces, but a field holding only a full-width space would still pass isEmpty() and leave the same visible hole. QString::trimmed removes the full-width space as well. The trimmed text is used only for the decision; a field that is not blank goes into the sentence exactly as stored.

I do not widen the check to text that is not a date. An announcement date typed as 未定 gives 「当選発表日は　未定 です。」, which reads properly and tells the user something, and replacing it with 未記入 would be untrue. The question here is whether the field has been filled in, not whether its content is a valid date. A date stored without leading zeros also appears as it was typed, as it does now.

Selection does not change. IsToday still needs FormatAsDate of the text to equal today's date, and FormatAsDate leaves a text that does not spell a date as it is, so a blank date cannot match. The same entries produce sentences, in the same lists, and the number of sentences stays the same. ShowTodayEvents takes no arguments and returns nothing, so the start-up call needs no change.

The wording for complete entries has to stay identical character by character, and here the mixture of half-width and full-width spaces is easy to get wrong. List 0 has a half-width space before の and a full-width one after は, while most of the other lists have a full-width space after の. I keep each literal as it is and change only the fields joined between them. I also leave the phrase 当選締切日 in list 5 alone, because rewording complete sentences is a separate question from blank fields.

Some comments need to follow. The one on TodayEntry should say that any of its texts may be blank, because this is what the helpers rely on. The comment above Sentence and the overview at the top should both mention the blank case, since at present they describe the choice of wording as depending on the list alone.

A test should pin list 1 with a blank entry date, list 0 with a blank announcement date and one sentence with a blank prize, each compared as full text. It should cover lists 3 and 5 with a blank entry date too, since they pass different words to EntryDateOpening than list 1 does. An entry whose entry date is a single full-width space should give the same text as an empty one. One complete entry per list, compared with its present sentence, guards the spacing. An entry with two blanks, such as no prize and no entry date in list 1, should open with 「応募日が未記入の、（懸賞名未記入）の　応募締切日は本日です。」.

@@ -2,9 +2,10 @@
  * Finds the entries with a date that falls on today and shows them in the reminder panel of the
  * contest screen. For each entry it checks three dates: the entry date, the deadline and the
  * announcement. EventCode packs the matches as decimal digits, ListOf turns the code into one of
- * seven lists, and Sentence picks that list's wording. ShowTodayEvents joins the lists in list
- * order, and only when at least one entry matched does it fill and show the panel and announce the
- * count.
+ * seven lists, and Sentence picks that list's wording. A prize, entry date or announcement date
+ * that the wording needs but the entry leaves blank is named there as not filled in (未記入).
+ * ShowTodayEvents joins the lists in list order, and only when at least one entry matched does it
+ * fill and show the panel and announce the count.
  */
 #include "app/shared_services.h"
 #include "schedule/today_events.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Fields are filled by brace order: prize, entry date, announcement date.
+// Fields are filled by brace order: prize, entry date, announcement date. They hold the entry's
+// texts as stored, so any of them may be blank.
 struct TodayEntry {
     QString prize, entryDate, announcement;
 };
@@ -32,6 +34,10 @@
 // The stored text goes through FormatAsDate, so it matches only when that gives exactly the text
 // of today's date.
 bool IsToday(const QString& date, const QString& today) { return FormatAsDate(date) == today; }
+
+// Whether a field was left without content; a text of nothing but spaces, half-width or full-width,
+// counts as blank too.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // 1 when the entry date is today, plus 10 for the deadline, plus 100 for the announcement.
 int EventCode(const CopiedEntry& entry, const QString& today) {
@@ -55,17 +61,51 @@
     }
 }
 
+// The prize as a sentence names it.
+QString PrizeName(const TodayEntry& e) {
+    if (IsBlank(e.prize)) return QStringLiteral("（懸賞名未記入）");
+    return e.prize;
+}
+
+// The announcement date as a sentence names it.
+QString AnnouncementName(const TodayEntry& e) {
+    if (IsBlank(e.announcement)) return QStringLiteral("未記入");
+    return e.announcement;
+}
+
+// The opening of a sentence that names the entry date: the date followed by `afterDate`. Without a
+// date `afterDate` would have nothing to refer to, so a blank one replaces both.
+QString EntryDateOpening(const TodayEntry& e, const QString& afterDate) {
+    if (IsBlank(e.entryDate)) return QStringLiteral("応募日が未記入の、");
+    return e.entryDate + afterDate;
+}
+
 // Lists 1, 3 and 5 name the entry date and list 0 names the announcement date; the other lists use
-// only the prize.
+// only the prize. Whichever of these is blank is named as not filled in.
 QString Sentence(int list, const TodayEntry& e) {
+    const QString prize = PrizeName(e);
     switch (list) {
-    case 0: return QStringLiteral("本日応募した、") + e.prize + QStringLiteral(" の当選発表日は　") + e.announcement + QStringLiteral(" です。");
-    case 1: return e.entryDate + QStringLiteral("　に登録した、") + e.prize + QStringLiteral("の　応募締切日は本日です。 確認をお願いします。");
-    case 2: return QStringLiteral("本日応募した、") + e.prize + QStringLiteral("の　応募締切日は本日です。 念のため確認してください。");
-    case 3: return e.entryDate + QStringLiteral(" に応募した、") + e.prize + QStringLiteral("の　当選発表日は本日です。 当落を確認してください。");
-    case 4: return QStringLiteral("本日応募した、") + e.prize + QStringLiteral("の　当選発表日は本日です。 大丈夫でしょうか。。。");
-    case 5: return e.entryDate + QStringLiteral(" に応募した、") + e.prize + QStringLiteral("の　当選締切日と当選発表日は本日です。 当落を確認してください。");
-    default: return QStringLiteral("本日応募した、") + e.prize + QStringLiteral("の　当選発表日は本日です。 締切日も本日です。　当落を確認してください。");
+    case 0:
+        return QStringLiteral("本日応募した、") + prize + QStringLiteral(" の当選発表日は　") +
+               AnnouncementName(e) + QStringLiteral(" です。");
+    case 1:
+        return EntryDateOpening(e, QStringLiteral("　に登録した、")) + prize +
+               QStringLiteral("の　応募締切日は本日です。 確認をお願いします。");
+    case 2:
+        return QStringLiteral("本日応募した、") + prize +
+               QStringLiteral("の　応募締切日は本日です。 念のため確認してください。");
+    case 3:
+        return EntryDateOpening(e, QStringLiteral(" に応募した、")) + prize +
+               QStringLiteral("の　当選発表日は本日です。 当落を確認してください。");
+    case 4:
+        return QStringLiteral("本日応募した、") + prize +
+               QStringLiteral("の　当選発表日は本日です。 大丈夫でしょうか。。。");
+    case 5:
+        return EntryDateOpening(e, QStringLiteral(" に応募した、")) + prize +
+               QStringLiteral("の　当選締切日と当選発表日は本日です。 当落を確認してください。");
+    default:
+        return QStringLiteral("本日応募した、") + prize +
+               QStringLiteral("の　当選発表日は本日です。 締切日も本日です。　当落を確認してください。");
     }
 }
 
